Some people keep the registry file outside the Wine prefix, for example in a folder of managed configuration files, and leave a symbolic link in its place. Today the first saved setting replaces that link with a regular file. The real file keeps the old content, and the two drift apart without any message. A save should update the file the link leads to and leave the link as it is, even when that file does not exist yet. It should be locked where it really lies, and the save refused if Wine runs in its folder. Regular files must behave as before.

`replaceFile` builds its `path` straight from `filePath_`, and as its comment says, it writes a new file beside the old one and renames it over it. A rename acts on the directory entry, not on what the entry leads to. If `filePath_` is a symbolic link, the link itself is replaced by a regular file. The `::stat` on `path` does follow the link, so the new file even receives the owner and mode of the real one, which makes the swap harder to notice.

Suppose `filePath_` is `/w/p/user.reg`, a link to `../dotfiles/user.reg`. Under the present lines a change ends up in a new regular file at `/w/p/user.reg`, while `/w/dotfiles/user.reg` keeps the old content. With the new lines `linkedFile` turns the path into `/w/dotfiles/user.reg`, so the new file is made and renamed there and the link still points to it. If `/w/p/user.reg` is a regular file, `linkedFile` returns the path it was given, so the lock path, the folder to create and the folder to flush are the same as today.

One alternative is to write through the link into the existing file. That would give up the atomic replacement, and a full disk halfway through would leave a damaged hive. Resolving the link first keeps the replacement as it is and only changes the place where it happens. Because the new file is still made beside the file it replaces, the rename does not cross file systems even when the link does.

Asking for the canonical path of the whole file would be shorter, but Qt gives an empty string when the file does not exist. A link whose target is still missing is a sensible first-run state, so I follow the links one at a time with `symLinkTarget`, which works without the target. A relative target has to be counted from the folder where the link really lies. If `/w/p` is itself a link to `/data/p`, then `../dotfiles/user.reg` means `/data/dotfiles/user.reg`, and a purely textual reading would give `/w/dotfiles/user.reg`. For that reason I take the canonical path of the link's folder before reading the target. That folder exists at this point, because the link was just found in it.

Links can form a circle, so the loop stops after `MaxLinks`, which is 40, the number Linux itself allows. The path returned then is still a link, and the `load` call in `edit` probably refuses it, because the system will not open such a path. I therefore add no separate error for this case.

Changing `replaceFile` alone is not enough. `edit` locks `filePath_`, so two programs that reach one real file by different paths would take different locks and could lose each other's changes. The lock therefore has to be taken on the resolved file, which means that for a link the lock file now appears beside the real file. The Wine check needs the same care: a server running for the real file's folder would write its own copy of the registry over the change. I check both folders, and the message names the one where Wine runs. A regular file gets the same check twice, which is a small cost on a write.

The folder that `edit` creates when needed becomes the resolved file's folder. For a regular file that equals `prefix()`. For a link to a file in a missing folder, the save creates that folder and then the file, with the owner and group of the folder it lands in. Write errors go on naming `filePath_`, the path the user configured.

A test should write through a relative link and check that the link is still a link, that the real file holds the new value, and that reading through the link returns it. A second test should do the same with a missing target. A third should place the link inside a linked folder, since that is where a textual reading of the target goes wrong. It is also worth checking that the save is refused when a Wine server runs only for the real file's folder.

@@ -67,6 +67,24 @@
         left -= n;
     }
     return true;
+}
+
+// How many symbolic links in a row are followed; Linux opens no path with more.
+constexpr int MaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// the link leads to, which need not exist yet. A circle of links gives one of its links.
+QString linkedFile(QString path)
+{
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            break;
+        // A relative target counts from the folder the link really lies in.
+        const QDir folder(QDir(link.absolutePath()).canonicalPath());
+        path = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return path;
 }
 
 // Flushes the folder so that the rename that replaced the file survives a power cut.
@@ -150,12 +168,18 @@
 
 void Hive::edit(const std::function<void(HiveDocument&)>& edit)
 {
-    if (!QDir().mkpath(prefix()))
+    // The write goes to the file behind a symbolic link: that file is locked, whatever path leads
+    // to it, and a Wine server running for its folder would undo the write as well.
+    const QString target = linkedFile(filePath_);
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder))
         throw writeError(filePath_, QStringLiteral("its folder cannot be created"));
-    const HiveLock lock(filePath_, lockTimeout_, lockWaitNotice_);
-    if (runningWineServer() != 0) {
-        throw HiveError(
-            QStringLiteral("Wine is running in %1; close its programs or run `wineserver -k`, then try again").arg(prefix()));
+    const HiveLock lock(target, lockTimeout_, lockWaitNotice_);
+    for (const QString& folder : { prefix(), targetFolder }) {
+        if (wineServer_.runningFor(folder) != 0) {
+            throw HiveError(
+                QStringLiteral("Wine is running in %1; close its programs or run `wineserver -k`, then try again").arg(folder));
+        }
     }
     // Read afresh under the lock: the cached content may predate another program's change.
     Snapshot current = load(cache_ ? &*cache_ : nullptr);
@@ -169,18 +193,20 @@
     replaceFile(changed.serialize(QDateTime::currentSecsSinceEpoch()));
 }
 
-// Writes a new file beside the old one and renames it over it. The new file gets the old one's
-// owner, group and mode (a write by root keeps a user's file the user's); a first file gets the
-// folder's owner and group and rw-r--r--, as under the usual umask.
+// Writes a new file beside the old one and renames it over it; a symbolic link stays, and the file
+// it leads to is replaced. The new file gets the old one's owner, group and mode (a write by root
+// keeps a user's file the user's); a first file gets the folder's owner and group and rw-r--r--,
+// as under the usual umask.
 void Hive::replaceFile(const QByteArray& bytes) const
 {
-    const QByteArray path = QFile::encodeName(filePath_);
+    const QString target = linkedFile(filePath_);
+    const QByteArray path = QFile::encodeName(target);
     struct stat old {};
     if (::stat(path.constData(), &old) != 0) {
         old.st_uid = ::geteuid();
         old.st_gid = ::getegid();
         struct stat folder {};
-        if (::stat(QFile::encodeName(prefix()).constData(), &folder) == 0) {
+        if (::stat(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), &folder) == 0) {
             old.st_uid = folder.st_uid;
             old.st_gid = folder.st_gid;
         }
@@ -213,7 +239,7 @@
         ::unlink(temporary.constData());
         throw writeError(filePath_, reason);
     }
-    syncFolder(filePath_);
+    syncFolder(target);
 }
 
 void Hive::writeString(const QString& keyPath, const QString& name, const QString& text)
